The stub book server in the remote session tests answers every book name with the same Root and the same three children, and every file with the same text. Mounting "kiv:///other" below the far book therefore looks right even if the nodes come from the wrong book. Let the stub serve different nodes and different file text for each book it offers. The tests should check that the two books mounted by name show their own children, and that a text opened below an inner mount is the inner book's. The checks made today must stay.

The stub behind these tests has a single node table, `farNodes()`, with a Root and three children. The handler `farBook` answers key lookups and part reads from it without asking which book the client has opened. Its own comment says so: every book of the server has the same Root and three children. That is enough for testing one mount, but not for testing several.

The weak spot is the test that mounts books by name. It checks that the node owns a book, that its text is the expected address, and that the second and third `OB` requests carry the expected names. All of that concerns the opening. Nothing checks that what appears below the mount comes from the opened book, and with one shared table such a check could not mean anything.

Take a child lookup as an example. A request with `mark='A' key=':C.ROOT'` on the connection of the book `other` is answered today with locations 2, 3 and 4, that is Far One, Far Two and Far Three. The same request on the connection of `far` gets the same answer. If the client asked the outer book by mistake, the tree would look the same and the test would still pass.

File text has the same problem. A read of part 1 is always answered with `remote body`, whatever the location or the book. A text window opened below the inner mount would show that line whether the read went to the inner or the outer book.

So the stub needs several books. I replace the node table with a list of `StubBook` values, each with a name, its nodes by location and one line of file text. The book `far` keeps its four nodes and its `remote body` exactly as they are, because the existing tests rest on them. The book `other` gets two children, Other One and Other Two, and the book with the 600-character name gets one child, Long One.

I deliberately let each book count its locations from 1. Distinct ranges would be easier to read in a request, but a stub that looked a location up in the wrong book would then simply find nothing. With overlapping numbers, location 3 is Far Two in one book and Other Two in the other, so a confusion between the books gives a wrong title instead of an empty answer. Both of those nodes also name `secret.txt` as their Source, so the file name alone cannot tell the two books apart either.

The handler then has to know which book a request is for. The `OB` request carries the name as `book='...'`, which the existing checks already rely on. The later requests do not obviously repeat it, and the stub's `OB` reply hands out no identifier that they could quote. The connection is what ties them to a book: the fixture says that each mounted book keeps its connection open, and the stub server runs the handler inside the loop that serves one connection.

That is why the open book lives in a `thread_local` inside `farBook`. The server is started with `kAtOnce`, so several connections are served at the same time, each by a blocking loop, which means each has a thread of its own. One variable for the last opened book would be simpler, but it would go wrong as soon as the outer book is asked something after the inner one is opened. Passing a connection number to the handler would be more explicit, but it would change the handler's type for every other user of the stub server.

On `OB` the variable is first reset to an empty book and then set to the one whose name matches. A name the stub does not have thus leaves a book without nodes, and lookups on it find nothing. Without the reset, a thread that had served another book could go on answering from it. The reply to `OB` itself still comes from the general branch at the end of the handler, so opening looks the same to the client as before.

The lookup branch now walks the nodes of the open book. Location 1 goes out when the key is the name Root, and every other location goes out when the key is `:C.ROOT`. For `far` this gives the same text in the same order as today: node 1 for the first key, nodes 2, 3 and 4 for the second. For `other` the second key gives nodes 2 and 3. Part 0 is read from the open book in the same way. The special answer for location 9, which stands for a damaged manifest, stays ahead of that read and does not depend on the book.

With that in place the mount test can say what it means. After both inner books are mounted, the children of `other` must be Other One and Other Two, and the only child of the long-named book must be Long One. I make both checks after the second mount, so they also show that mounting another book has not disturbed the first. I chose titles whose alphabetical order is also the order the stub sends, so the checks do not depend on how the tree sorts.

The second new check is a text opened below the inner mount. It expands the far book, then Far One, and opens a window on Other Two. Part 1 of location 3 was answered with `remote body` until now; on the inner connection it becomes `other body`, and the window's only line must be that. The test then edits and saves the text with the same steps the existing text test uses, so it asks nothing new of the window's closing.

Both text tests need to know whether a changed body was sent under a given file name. The existing test has a loop over the `WP` requests for that, and I move it into the fixture as `Wrote`, with the same three conditions: part 1, the file name and the text. The old test still asks for `changed remote body`, and its checks on the local file and on the one `UL` request stay as they are. For the inner book the text asked for is `changed other body`, which can only be sent if the inner book's text was the one loaded. It shows what was sent, not on which connection, so the read is the stronger of the two checks.

What still has to be confirmed by running the tests is the assumption about connections. If a book sent a lookup on a connection that had not carried its `OB`, the stub would answer it with no nodes and the tests would fail at once. I prefer that to a fallback to the far book, because the fallback would bring back the ambiguity I want to remove.

@@ -30,46 +30,76 @@
     return text;
 }
 
-// The server's nodes by location: Root and its three children.
-const std::vector<std::pair<int32_t, Texts>>& farNodes() {
-    static const std::vector<std::pair<int32_t, Texts>> nodes = {
-        {1, {"Name=Root", "Title=Far Root"}},
-        {2, {"Name=FarOne", "Title=Far One", "Run=farmod|init|x", "Source=kiv:///other"}},
-        {3, {"Name=FarTwo", "Title=Far Two", "Source=secret.txt"}},
-        {4, {"Name=FarThree", "Title=Far Three", "Source=kiv:///" + longName}},
+// A book of the server: its nodes by location, and the line that each file it names holds.
+struct StubBook {
+    std::string name;
+    std::vector<std::pair<int32_t, Texts>> nodes;
+    std::string body;
+};
+
+// The server's books. Each has its Root at location 1 and the Root's children after it, so
+// that one location is a different node in each book.
+const std::vector<StubBook>& stubBooks() {
+    static const std::vector<StubBook> books = {
+        {"far",
+         {{1, {"Name=Root", "Title=Far Root"}},
+          {2, {"Name=FarOne", "Title=Far One", "Run=farmod|init|x", "Source=kiv:///other"}},
+          {3, {"Name=FarTwo", "Title=Far Two", "Source=secret.txt"}},
+          {4, {"Name=FarThree", "Title=Far Three", "Source=kiv:///" + longName}}},
+         "remote body"},
+        {"other",
+         {{1, {"Name=Root", "Title=Other Root"}},
+          {2, {"Name=OtherOne", "Title=Other One"}},
+          {3, {"Name=OtherTwo", "Title=Other Two", "Source=secret.txt"}}},
+         "other body"},
+        {longName,
+         {{1, {"Name=Root", "Title=Long Root"}}, {2, {"Name=LongOne", "Title=Long One"}}},
+         "long body"},
     };
-    return nodes;
-}
-
-std::string manifestText(int32_t location) {
+    return books;
+}
+
+std::string manifestText(const StubBook& book, int32_t location) {
     std::string text = "[Manifest]\n";
-    for (const auto& [at, fields] : farNodes()) {
+    for (const auto& [at, fields] : book.nodes) {
         if (at != location) continue;
         for (const std::string& field : fields) text += field + "\n";
     }
     return text;
 }
 
-std::string nodeText(int32_t location) {
-    return "<node loc='" + std::to_string(location) + "'>\n" + manifestText(location) + "</node>\n";
+std::string nodeText(const StubBook& book, int32_t location) {
+    return "<node loc='" + std::to_string(location) + "'>\n" + manifestText(book, location) +
+           "</node>\n";
 }
 
 KivReply xmlReply(const std::string& body) {
     return {KivAck("200 OK", body, false, "text/xml"), false};
 }
 
-// Every book of the server has the same Root and three children; a body named by a file comes
-// back as the server's own text.
+// Answers from the book that the request's connection has open; a body named by a file comes
+// back as that book's own text. A client keeps each book on a connection of its own, and each
+// connection is served on one thread, so the open book is kept per thread.
 KivReply farBook(const KivRequest& request) {
+    thread_local StubBook book;
     const std::string command = request.Command();
     if (command == "TC") return {"", false};
     std::smatch found;
+    if (command == "OB") {
+        std::regex_search(request.body, found, std::regex("book='([^']*)'"));
+        book = StubBook();
+        for (const StubBook& one : stubBooks()) {
+            if (found[1] == one.name) book = one;
+        }
+    }
     if (command == "FK") {
         std::regex_search(request.body, found, std::regex("mark='(.)' key='([^']*)'"));
+        const bool root = found[1] == "N" && upper(found[2]) == "ROOT";
+        const bool children = found[1] == "A" && found[2] == ":C.ROOT";
         std::string nodes;
-        if (found[1] == "N" && upper(found[2]) == "ROOT") nodes = nodeText(1);
-        if (found[1] == "A" && found[2] == ":C.ROOT")
-            nodes = nodeText(2) + nodeText(3) + nodeText(4);
+        for (const auto& [at, fields] : book.nodes) {
+            if (at == 1 ? root : children) nodes += nodeText(book, at);
+        }
         return xmlReply("<fkr err='0'>\n" + nodes + "</fkr>");
     }
     if (command == "RP") {
@@ -78,8 +108,8 @@
         if (found[2] == "0" && found[1] == "9")
             return xmlReply("<rpr type='49' err='0'/>\n[Manifest]");
         if (found[2] == "0")
-            return xmlReply("<rpr type='3' err='0'/>\n" + manifestText(std::stoi(found[1])));
-        return xmlReply("<rpr type='49' err='0'/>\nremote body");
+            return xmlReply("<rpr type='3' err='0'/>\n" + manifestText(book, std::stoi(found[1])));
+        return xmlReply("<rpr type='49' err='0'/>\n" + book.body);
     }
     std::string tag;
     for (char c : command) tag += char(tolower(static_cast<unsigned char>(c)));
@@ -112,6 +142,18 @@
             if (request.Command() == command) bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    // True when a node's body was sent to the server for that file with the text in it.
+    bool Wrote(const std::string& file, const std::string& text) {
+        for (const std::string& body : Bodies("WP")) {
+            if (body.find("part='1'") != std::string::npos &&
+                body.find("name='" + file + "'") != std::string::npos &&
+                body.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A session mounts two books of one server, each keeping its connection open.
@@ -181,6 +223,9 @@
     CTopic* named = ChildNamed(far, "Far Three");
     Toggle(*session, named);
     EXPECT_TRUE(named->IsBookOwner());
+    // Each mount shows the nodes of its own book.
+    EXPECT_EQ(ChildTexts(other), (Texts{"Other One", "Other Two"}));
+    EXPECT_EQ(ChildTexts(named), Texts{"Long One"});
     const Texts opened = Bodies("OB");
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_NE(opened[1].find("book='other'"), std::string::npos);
@@ -215,17 +260,31 @@
     gui::QueueMessageBoxAnswer(gui::IDYES);
     EXPECT_TRUE(text->Close());
     EXPECT_FALSE(text->IsOpen());
-    bool written = false;
-    for (const std::string& body : Bodies("WP")) {
-        if (body.find("part='1'") != std::string::npos &&
-            body.find("name='secret.txt'") != std::string::npos &&
-            body.find("changed remote body") != std::string::npos) {
-            written = true;
-        }
-    }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(Wrote("secret.txt", "changed remote body"));
     EXPECT_EQ(tltest::ReadText(dir / "secret.txt"), "local secret\n");
     EXPECT_EQ(Bodies("UL").size(), 1u);
 }
 
+// The text of a node below an inner mount is the inner book's, though the book around it
+// names a file of the same name at the same location.
+TEST_F(RemoteSession, ATextBelowAnInnerMountIsTheInnerBooks) {
+    session = OpenSession();
+    CTopic* top = Tree(*session);
+    Toggle(*session, top);
+    CTopic* far = ChildNamed(top, "Far");
+    Toggle(*session, far);
+    CTopic* other = ChildNamed(far, "Far One");
+    Toggle(*session, other);
+    TPtr<CTopic> two(ChildNamed(other, "Other Two"));
+    ASSERT_TRUE(two);
+    TPtr<CBookSessionTextWindow> text = new CBookSessionTextWindow(
+        session.Ptr(), new CRect(400, 40, 300, 200), WDW_FRAME, two, "Other Two");
+    ASSERT_TRUE(text->Open());
+    EXPECT_EQ(sessiontest::LinesOf(text->GetList()), Texts{"other body"});
+    text->Edit("changed ");
+    gui::QueueMessageBoxAnswer(gui::IDYES);
+    EXPECT_TRUE(text->Close());
+    EXPECT_TRUE(Wrote("secret.txt", "changed other body"));
+}
+
 }  // namespace
